The command routing tests repeat themselves in ways that hide what they check. A handler for a single id has to be registered with that id written twice, the expected log of handlers spells out its full container type in each comparison, and the enabled and check results go through a local table and a loop, so different cases fail on the same source line. Please remove this repetition, so that each test shows its ids and expected results directly. Everything checked today must still be checked, with the same ids and the same expected values.

The Chain fixture has one way to register a logging handler, Handle, and it always takes a first and a last id. Most of the tests here want a handler for one id, so they write the id twice: 100, 100 for the frame and the document, 200, 200 for the app, 57643, 57643 for undo. A reader has to compare the two numbers to see that no range is meant. A typing slip in one of them would quietly turn a single command into a range or an empty interval.

The second test is where this hurts most, because the difference between one id and several is its subject. It registers "range" for 12954 to 12962 and "single" for 12958, and it expects the narrower entry to win. Both registrations go through the same function with the same number of arguments, so only the digits tell them apart. I want the call itself to say which kind of entry it makes.

CommandMap already draws this distinction: OnCommand takes one id and forwards to OnCommandRange with that id as both bounds. I follow the same naming in the fixture. The present function becomes HandleRange with its body untouched, and Handle now takes a single id and calls HandleRange with it twice. The entry that reaches the table for, say, "undo" is therefore still one from 57643 to 57643, and the logged text is still "undo:57643".

An overload of Handle with three arguments next to the present one with four would also work. I prefer two names, because an overload would leave the range registration looking like a single one with an extra number. The rename costs little, since the fixture lives in this test file and only one call really registers a range.

The log comparison is the second repetition. The three assertions on c.ran each build a std::vector<std::string> in extra parentheses, and the type takes more room than some of the expected contents. I give the type the name Log inside Chain and use it for the member as well as for the expected values. The comparison is still between two vectors of strings, so order and length count exactly as before. Joining the log into one string would be shorter still, but then a mismatch would no longer be shown entry by entry.

The third piece is the update check. The test declares a local struct Case, fills four of them on one long line, loops over them, builds a CCmdUI for each, calls Update and compares Enabled and Check separately. That is a lot of machinery for four fixed cases. It also means that a failure in any of them is reported at the same source line, and the streamed k.id is the only thing that says which case it was.

I move the repeated step into the fixture as Decide, which makes a CCmdUI for the id, passes it to the router and returns the enabled flag and the check state as a pair. Each case then becomes one EXPECT_EQ against std::make_pair. GoogleTest prints the text of the compared expression and can print a std::pair, so a failing case shows its id through the call and both values together. Streaming the id by hand is no longer needed.

Take id 59393, whose update handler only calls SetCheck(1). Today the loop builds a CCmdUI that starts out enabled, and the two assertions compare true with true and 1 with 1. With Decide, the result is the pair of true and 1, compared with the same two values. For id 57643, canUndo is still false at that point, so the handler calls Enable(false) and the pair is false and 0, which again matches the present row.

I considered returning the CCmdUI itself from Decide. It would be just as easy, but each case would then need two calls or a local variable to check both properties, which brings back part of the repetition. A pair is enough, because the test looks at two properties only. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of events in that test matters. The four decisions have to be taken while canUndo is false, before Execute(57643) is expected to return false and before canUndo is set to true. The new assertions stand exactly where the loop stands, in the order of its rows, so this sequence stays intact. The comment about id 800 moves down to its own assertion, where it explains why false is expected, and a short remark beside the first assertion says that canUndo is still false.

No new test is needed, since the behaviour under test is the router's and none of it moves. What has to hold is that the four id, enabled and check combinations and the three expected logs survive with their present values. The log of the first test stays "document:100", "app:200", "frame:100", and that of the second keeps "single:12958" between the two "range" entries. The only visible difference is in failure output, where an update case now points at its own line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +24,22 @@
 struct Chain {
   CCmdTarget view, document, frame, app;
   bool hasView = true;
-  std::vector<std::string> ran;
+  // The handlers that ran, in order, each as "name:id".
+  using Log = std::vector<std::string>;
+  Log ran;
   CommandRouter router{[this](std::vector<CCmdTarget*>& t) {
     // A missing view leaves null entries in the chain, which the router has to skip.
     t = {hasView ? &view : nullptr, hasView ? &document : nullptr, &frame, &app};
   }};
-  void Handle(CCmdTarget& target, const std::string& name, CommandId first, CommandId last) {
+  // What the router decides for an element of the command: whether it is enabled, and its check.
+  std::pair<bool, int> Decide(CommandId id) {
+    CCmdUI ui(id);
+    router.Update(ui);
+    return {ui.Enabled(), ui.Check()};
+  }
+  // Registers a handler that logs its runs, for a single id or for the ids from first to last.
+  void Handle(CCmdTarget& target, const std::string& name, CommandId id) { HandleRange(target, name, id, id); }
+  void HandleRange(CCmdTarget& target, const std::string& name, CommandId first, CommandId last) {
     target.Commands().OnCommandRange(first, last,
                                      [this, name](CommandId id) { ran.push_back(name + ":" + std::to_string(id)); });
   }
@@ -36,53 +47,46 @@
 
 TEST(CommandRouting, TheFirstTargetOfTheChainThatHandlesACommandRunsIt) {
   Chain c;
-  c.Handle(c.frame, "frame", 100, 100);
-  c.Handle(c.document, "document", 100, 100);
-  c.Handle(c.app, "app", 200, 200);
+  c.Handle(c.frame, "frame", 100);
+  c.Handle(c.document, "document", 100);
+  c.Handle(c.app, "app", 200);
   EXPECT_TRUE(c.router.Execute(100));
   EXPECT_TRUE(c.router.Execute(200));
   c.hasView = false;  // no active view: its document is out of the chain too
   EXPECT_TRUE(c.router.Execute(100));
   EXPECT_FALSE(c.router.Execute(300));
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"document:100", "app:200", "frame:100"}));
+  EXPECT_EQ(c.ran, (Chain::Log{"document:100", "app:200", "frame:100"}));
 }
 
 TEST(CommandRouting, RangesPassTheIdAndTheNarrowestEntryWins) {
   Chain c;
-  c.Handle(c.frame, "range", 12954, 12962);
-  c.Handle(c.frame, "single", 12958, 12958);
+  c.HandleRange(c.frame, "range", 12954, 12962);
+  c.Handle(c.frame, "single", 12958);
   // The ids 12953 and 12963 lie just outside the range and run nothing. 12958 lies in both
   // entries, and the one that covers a single id beats the one that covers nine.
   for (CommandId id : {12953u, 12954u, 12958u, 12962u, 12963u}) c.router.Execute(id);
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"range:12954", "single:12958", "range:12962"}));
+  EXPECT_EQ(c.ran, (Chain::Log{"range:12954", "single:12958", "range:12962"}));
 }
 
 TEST(CommandRouting, UpdateHandlersDecideAndUnhandledCommandsAreDisabled) {
   Chain c;
   bool canUndo = false;
   c.document.Commands().OnUpdate(57643, [&](CCmdUI& ui) { ui.Enable(canUndo); });
-  c.Handle(c.document, "undo", 57643, 57643);
+  c.Handle(c.document, "undo", 57643);
   c.frame.Commands().OnUpdate(59393, [](CCmdUI& ui) { ui.SetCheck(1); });  // enabled by default
-  c.Handle(c.frame, "status", 59393, 59393);
+  c.Handle(c.frame, "status", 59393);
   c.app.Commands().OnUpdate(700, [](CCmdUI& ui) { ui.Enable(true); });  // update only: still enabled
 
-  struct Case {
-    CommandId id;
-    bool enabled;
-    int check;
-  };
+  EXPECT_EQ(c.Decide(57643), std::make_pair(false, 0));  // canUndo is still false
+  EXPECT_EQ(c.Decide(59393), std::make_pair(true, 1));
+  EXPECT_EQ(c.Decide(700), std::make_pair(true, 0));
   // Id 800 has neither a command nor an update handler anywhere in the chain, so it ends up
   // disabled.
-  for (const Case& k : {Case{57643, false, 0}, Case{59393, true, 1}, Case{700, true, 0}, Case{800, false, 0}}) {
-    CCmdUI ui(k.id);
-    c.router.Update(ui);
-    EXPECT_EQ(ui.Enabled(), k.enabled) << k.id;
-    EXPECT_EQ(ui.Check(), k.check) << k.id;
-  }
+  EXPECT_EQ(c.Decide(800), std::make_pair(false, 0));
   EXPECT_FALSE(c.router.Execute(57643));  // disabled now: the handler does not run
   canUndo = true;
   EXPECT_TRUE(c.router.Execute(57643));
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"undo:57643"}));
+  EXPECT_EQ(c.ran, (Chain::Log{"undo:57643"}));
 }
 
 TEST(CommandRouting, AHandlerMayChangeItsOwnTable) {
